On the first-run form, the language and the currency can change without anyone choosing them. If the mouse wheel turns while the pointer is over either box, the box moves to another entry instead of the page scrolling. The new book can then end up in the wrong currency, or the whole program can switch language.

The language box has the same problem from the keyboard: each arrow key press or typed letter applies a language at once. Turning the wheel there should scroll the page, and a language should apply only once it is picked from the open list.

Both pickers on this form are plain QComboBox objects, one made in buildLanguageField and one in buildCurrencyField. A closed QComboBox reacts to more than a pick from its list. In most desktop styles it consumes wheel events and moves its current index by one entry per notch. It also steps on the arrow keys, Page Up, Page Down, Home and End, and it jumps to an entry when a letter is typed. On a scrolling form, the wheel part of that is a trap.

For the currency the damage is silent. Someone turns the wheel to reach the lower part of the form, the pointer passes over currencyBox_, and the box swallows the event and selects the neighbouring currency. Nothing else on the page reacts. The opening comment says that draft() reads the widgets back and that start() hands the result to the ledger as a new book, so the accidental entry becomes the currency of that book.

For the language the effect is loud. QComboBox emits activated for a wheel step just as it does for a click in the list, and the lambda connected here passes the entry's code straight to setLang. The existing comment says that activated fires only when the user picks an entry. That holds against the setCurrentIndex calls in the loop, but not against the wheel or a key press on the closed box. The comment is part of the reason why the problem is easy to miss.

The keyboard case on the language box comes from the same signal. Suppose the first entry is current and the user wants the fifth. Under the present code the first press of Down selects the second entry, emits activated and calls setLang with the second entry's code. The comment in the lambda says that every page is rebuilt on a language change, this one included, so the box that had the focus is replaced after a single step. The new box probably does not get the focus back, so the remaining three presses go nowhere useful.

With the new code, the same first press of Down calls showPopup and returns. The current index stays on the first entry and activated is not emitted. Further presses go to the open list, where they only move the highlight, and Enter on the fifth entry emits activated once with that index. So setLang is called once, with the language that was wanted, and Escape leaves everything as it was.

A currency example for the wheel: currencyBox_ stands at index 0 and the wheel turns one notch down over it. Today the index becomes 1 and the page stays where it is. With PickerBox the index stays 0, wheelEvent ignores the event, and Qt offers it to the parent widgets until the scroll area takes it and moves the page. That is what a person turning the wheel over a form expects.

I considered letting the wheel through whenever the box has the focus, which is a common compromise. It does not fit here. After someone picks a currency, the box keeps the focus, and the very next thing they are likely to do is scroll down to start. The pointer is still over the box at that moment, so the compromise fails in the most ordinary sequence. Ignoring the wheel on the closed box altogether is simpler and has no such gap. The open list is a separate popup with its own view, so the wheel still scrolls through long lists there.

An event filter installed on both boxes would also work, but it needs an extra object and a check of the event type, and the key handling would need it to know which box it watches. Small subclasses in the anonymous namespace say the same thing through the virtual functions meant for it. They declare no signals or slots, so they go without Q_OBJECT and still report QComboBox as their class name. Style sheet rules for QComboBox and lookups by that type therefore keep matching, and currencyBox_ can keep its present type.

Ignoring the wheel event is not quite enough. The default focus policy of a QComboBox is usually WheelFocus, which lets a wheel turn take the keyboard focus before the event is even delivered. Someone typing a name who scrolls past a picker would then go on typing into the picker. The constructor of PickerBox therefore lowers WheelFocus to StrongFocus, which keeps Tab and click. It does so only when the policy is WheelFocus, because some platforms choose a narrower policy and I do not want to widen that.

I keep the key handling out of PickerBox and put it in LanguageBox. Stepping through currencies with the arrow keys is normal and deliberate, has no side effect beyond the box, and can be reversed with the opposite key. The language differs because every step applies itself to the whole program. Changing the currency box's keys as well would take away a working shortcut without solving anything.

Another approach would be to leave the keys alone and delay setLang, for example with a timer or until the box loses the focus. The box would then show one language while the page is in another, and a timer is hard to choose well for slow readers. Opening the list uses a state that QComboBox already has for exactly this purpose: a highlighted entry that is not yet chosen.

Typed letters need slightly more care, since opening the list and dropping the letter would make type-ahead feel broken. LanguageBox opens the list and hands the text to keyboardSearch on the view, which moves the highlight to the matching entry without choosing it. The test accepts only printable text that does not start with a space. Space, Enter, Tab and control combinations reach the base class as before, so Space still opens the list and Enter is still handled where it is today.

The activated connection itself stays, including the fallback to "en" for a negative index. What changes is that its comment becomes true: with the wheel ignored and the stepping keys opening the list, a pick in the list is the way a user makes this box emit it. The opening comment gains the same rule, so that whoever adds another picker to this form sees why PickerBox exists. QAbstractItemView and QWheelEvent need their headers, because both types are now used in full.

A test should send a wheel event to each box by its object name, languageBox and currencyBox, and check that the current index is unchanged and the event is left unaccepted by the box. For the language box it should also press Down and type a letter, and check that appLang gives the same code as before and that the list is visible. Choosing an entry in that list with Enter should then change appLang to that entry's code. One more check is worth having: Down on the currency box still moves it by one entry.

@@ -4,10 +4,12 @@
  * the kind cards, the name caption and placeholder, and the business-only fields all agree with
  * the draft's kind. draft() reads the widgets back into a Draft. start() trims that Draft, fills
  * in defaults and hands it to the ledger from Services as a new book. Picking a language calls
- * setLang at once, so nothing here has to track the change.
+ * setLang at once, so nothing here has to track the change. The two pickers are PickerBoxes: the
+ * form scrolls, and a wheel turn meant for the page must not change the language or the currency.
  */
 #include "ui/screens/onboarding_screen.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/base/text.h"
 #include "core/i18n/i18n.h"
@@ -42,6 +45,62 @@
 constexpr const char* kPersonal = "personal";
 constexpr int kHeroIconSize = 44;
 constexpr double kHeroSize = 40;
+
+// A combo box for a form inside a scroll area. A plain QComboBox steps to the next entry when the
+// wheel turns over it, even while its list is closed; this one leaves the wheel to the page. The
+// open list is a window of its own and still scrolls with the wheel.
+class PickerBox : public QComboBox {
+ public:
+  explicit PickerBox(QWidget* parent) : QComboBox(parent) {
+    // Scrolling past the box must not take the focus from the field being typed in either. A
+    // platform that chose a narrower policy keeps it.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets, up to the scroll area.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The language picker. Each entry chosen is applied to the whole program at once, so the keys that
+// step through the entries of a closed QComboBox open the list here instead. In the list they only
+// move the highlight; Enter or a click chooses and Escape leaves the language as it was.
+class LanguageBox : public PickerBox {
+ public:
+  using PickerBox::PickerBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (stepsThroughEntries(event->key())) {
+      showPopup();
+      return;
+    }
+    // A typed letter looks up an entry: in the list, where the match is highlighted but not yet
+    // chosen. Space is left to QComboBox, which opens the list with it.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+      showPopup();
+      view()->keyboardSearch(typed);
+      return;
+    }
+    PickerBox::keyPressEvent(event);
+  }
+
+ private:
+  static bool stepsThroughEntries(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -156,7 +215,7 @@
 }
 
 QWidget* OnboardingScreen::buildLanguageField() {
-  auto* box = named(new QComboBox(this), "languageBox", tq("Language"));
+  auto* box = named(new LanguageBox(this), "languageBox", tq("Language"));
   // The box selects the entry whose code equals the current language; if none matches, the first
   // entry added stays current.
   const std::string current = appLang();
@@ -164,10 +223,12 @@
     box->addItem(qs(language.nativeName), qs(language.code));
     if (language.code == current) box->setCurrentIndex(box->count() - 1);
   }
-  // activated fires only when the user picks an entry, not on the setCurrentIndex calls above, so
-  // building the box never switches the language.
+  // activated fires when the user picks an entry in the open list, not on the setCurrentIndex
+  // calls above, so building the box never switches the language. A plain QComboBox would also
+  // fire it for the wheel and for each key that steps through the entries; LanguageBox does not.
   connect(box, &QComboBox::activated, this, [box](int index) {
-    // Every page is rebuilt in the new language when it changes, this one included.
+    // Every page is rebuilt in the new language when it changes, this one included, so only a
+    // finished choice may get here.
     setLang(index < 0 ? "en" : toStd(box->itemData(index).toString()));
   });
 
@@ -248,7 +309,8 @@
 }
 
 QWidget* OnboardingScreen::buildCurrencyField(const std::string& code) {
-  currencyBox_ = named(new QComboBox(this), "currencyBox", tq("Currency"));
+  // The arrow keys still step through the currencies: that changes nothing outside the box.
+  currencyBox_ = named(new PickerBox(this), "currencyBox", tq("Currency"));
   for (const Currency& currency : currencies())
     currencyBox_->addItem(qs(currencyPickerText(currency)), qs(currency.code));
   // findData gives -1 for a code that is not in the list, and std::max turns that into index 0,
